An option value that is plain text, such as "get", is currently kept twice: once as written and once more inside its typed form. A number also keeps its full value, although only whether it is zero ever matters. Please simplify how a value is represented so that it holds the written text and its yes/no reading, if any. Parsing results must stay exactly the same.

`OptionValue` holds `text`, the value as written, and `typed`, a variant of string, double and bool. When the value is neither a number nor yes/no, `typedValue` fills both members with a copy of the same characters, so the string alternative carries no information beyond the fact that nothing else matched. The double carries more than is needed too, because `truth()` only compares it with zero. As a result `truth()` has to probe two alternatives before it falls back to `stringBoolValue`, and `setBeforeload` has to ask which alternative is held although it then stores `v.text` anyway.

What the code really distinguishes is three states: definitely true, definitely false, and other text. A `std::optional<bool>` next to `text` expresses exactly that. I considered keeping the variant and replacing its string alternative with `std::monostate`, which would remove the second copy. But `truth()` would still need a branch for the number and another for the bool, and both give the same kind of answer. Deciding in `typedValue` whether a number is zero puts that rule in one place, and neither reader has to know that a number was involved.

For `beforeload=get`, the present `typedValue` gives `text` "get" and a `typed` string "get", and `setBeforeload` stores "get". With the new representation `text` is "get" and `boolean` is empty, so the stored mode is again "get". For the value "2", the variant holds 2.0 today, `truth()` gives true and the mode becomes "yes". Afterwards `boolean` holds true from the start, and the mode is still "yes". `YES` keeps its spelling in `text` and reads as true both before and after, because only the comparison uses the lower-case copy.

The case that needs care is a value that is present but false. In `setBeforeload`, `if (v.boolean)` asks whether there is a yes/no reading, and `*v.boolean` then gives that reading. "no" and "0" must therefore enter the first branch and yield the empty string, which means that the mode is off. Confusing the two checks would store "no" as the mode. The word "true" is the opposite case: it is neither a number nor yes/no, so `boolean` stays empty, `truth()` still asks `stringBoolValue`, which accepts it, and `beforeload=true` still stores "true" as written. An empty value also has no digits and matches neither word, so it stays plain text.

The type is local to the parser, so callers of `parseOptions` keep the same interface and get the same options. The `<variant>` include goes away with the member that needed it. There is already a test that compares `beforeload` for a table of option strings. It should pin down "get", "1", "0", "no", "YES" and "true", and a boolean option should be checked with "2", "-1", "0.0" and "true", since together these reach each state of the new member.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <variant>
 #include <vector>
 
 #include "bridge/LTNSettings.hpp"
@@ -52,25 +51,23 @@
 // A value as the option string types it.
 struct OptionValue {
     std::string text;  // as written
-    std::variant<std::string, double, bool> typed;
+    // Set for yes/no and for a number, empty for any other text. A number is true unless it is
+    // zero, so "2" and "-1" both switch a flag on.
+    std::optional<bool> boolean;
 
-    // A number is true unless it is zero, so "2" and "-1" both switch a flag on. Text that is
-    // neither a number nor yes/no is left to stringBoolValue.
-    bool truth() const {
-        if (auto* b = std::get_if<bool>(&typed)) return *b;
-        if (auto* n = std::get_if<double>(&typed)) return *n != 0;
-        return stringBoolValue(text);
-    }
+    // Text that is neither a number nor yes/no is left to stringBoolValue.
+    bool truth() const { return boolean ? *boolean : stringBoolValue(text); }
 };
 
 // Only the comparison is in lower case; the text keeps its spelling, so "YES" gives true with
 // "YES" as its text.
 OptionValue typedValue(std::string_view text) {
+    OptionValue value{std::string(text), std::nullopt};
     const std::string lower = lowercased(text);
-    if (auto number = decimalNumber(lower)) return {std::string(text), *number};
-    if (lower == "yes") return {std::string(text), true};
-    if (lower == "no") return {std::string(text), false};
-    return {std::string(text), std::string(text)};
+    if (auto number = decimalNumber(lower)) value.boolean = *number != 0;
+    else if (lower == "yes") value.boolean = true;
+    else if (lower == "no") value.boolean = false;
+    return value;
 }
 
 using Setter = std::function<void(LTNInAppBrowserOptions&, const OptionValue&)>;
@@ -93,8 +90,8 @@
 void setBeforeload(LTNInAppBrowserOptions& o, const OptionValue& v) {
     // "get" and "post" are text and are stored as written, while "1" becomes "yes" and "0" becomes
     // the empty string.
-    if (std::holds_alternative<std::string>(v.typed)) o.beforeload = v.text;
-    else o.beforeload = v.truth() ? "yes" : "";
+    if (v.boolean) o.beforeload = *v.boolean ? "yes" : "";
+    else o.beforeload = v.text;
 }
 
 // Built on first use and then shared by later calls. Its keys must be in lower case, because
